Calling translation::install a second time on the same application does not switch the language cleanly. After German, a call for an English locale returns false, but texts still come back in German. After a language written right to left, the application stays laid out that way even when the next language is not. Translations from earlier calls also pile up underneath the newest one.

Each call should leave the application speaking only the language it settles on, English included, with the layout direction that belongs to it. A first call should work as it does now.

install() is written as if it runs once per process. It chooses a language, loads one QTranslator for the program's texts and one for Qt's, hands both to the application and perhaps sets the layout direction. Nothing in it looks at what an earlier call has left behind, so a second call works on top of the first one's state. The function takes the locale as a parameter, which invites calls for different locales, and a test binary with one application object is the most likely place for them.

The clearest case is German followed by English. The call for a German locale installs the translators, and the caption "Calculate" reads "Berechnen". The call for en_US then gets an empty string from choose(), reaches `return false` and leaves. The German translators are still installed, so translation::text("Calculate") still gives "Berechnen", although the return value says that the program has no translation for this locale. With the new lines the German translators are gone before choose() is even asked, so the same text comes back as "Calculate".

The second case is the layout direction. For a right-to-left language, install() calls setLayoutDirection(Qt::RightToLeft), and no line of install() ever sets it to anything else. If the next call picks German, the texts change but the window layout stays mirrored. Installing Qt's German translation probably does not help either, because Qt treats a direction that was set explicitly as the caller's decision. After the change, the second call puts the direction back to Qt::LayoutDirectionAuto before German goes in, which for German means left to right.

The third case is less visible. Going from German to French leaves both languages installed, with French asked first. Any text that the French file lacks would then be answered in German rather than English. The header promises that a text without a translation stays English, so this breaks a stated rule. Removing the earlier translators restores it.

To undo an earlier call I need to know which translators belong to it. A pair of static pointers would be the shortest way, but the translators are children of the application and die with it, and a test may well delete them itself, so the pointers could dangle. Instead I give each translator an object name and look it up among the application's direct children. That keeps all state on the application, and a translator that somebody else installed is left alone because it does not carry the name.

The layout direction needs similar care. Resetting it on every call would be simpler, but it would also override a direction that the caller set for reasons of its own before a first call. So the program's translator gets a dynamic property when install() really sets right to left, and uninstall() restores the direction only if it finds that property. I restore Qt::LayoutDirectionAuto rather than Qt::LeftToRight, because Auto hands the decision back to Qt, which is the state before install() interfered. If the caller has changed the direction by hand after a right-to-left install, that choice is given up on the next call, and I accept this.

uninstall() goes at the very top of install(), ahead of the language choice. There are two early exits, one for an empty language and one for a file that does not load, and both mean that the program speaks English from then on. Clearing first makes both correct without repeating anything. The alternative is to load the new files first and swap afterwards, which would avoid a short moment in English, but then each exit needs its own cleanup. The price of clearing first is some additional LanguageChange events on a repeated call, whereas a first call finds no named translator and sends none from uninstall().

Creating, loading and naming a translator is now the same work for both files, so it moves into a small helper, loaded(), that returns null on failure. This also settles a leftover: today, when Qt has no file for the language, the QTranslator made for it stays a child of the application without ever being installed. With repeated calls these idle objects would accumulate, and without a name uninstall() would not find them. The std::unique_ptr in the helper deletes the object in that case. The order stays as it is: the program's file is loaded first, and its translator is still installed last so that it is asked first.

What this does not do is rewrite captions that are already on screen. The form sets its texts when it is built, probably without reacting to LanguageChange, so a switch shows in texts that are fetched afterwards. The signature and the meaning of the return value stay the same, so callers need no change.

A test should install German and then English on one application, and check that the second call returns false and that translation::text("Calculate") gives "Calculate". Another should go from a right-to-left language to German and check that QGuiApplication::layoutDirection() is Qt::LeftToRight. A third could install the same locale twice and count the application's QTranslator children, which should be as many after the second call as after the first. It is also worth checking that a translator installed by the test itself survives a call.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace translation {
 
@@ -17,6 +19,41 @@
 
 // The context of every text of the catalogue.
 constexpr const char *context = "tabderiv";
+
+// The object name of the translators that install() gives the application, by which the next
+// call finds them.
+constexpr const char *translatorName = "tabderiv_translator";
+// The property of such a translator that says that install() laid the application out right to
+// left for its language.
+constexpr const char *rightToLeft = "rightToLeft";
+
+// A translator of install() with the file loaded, owned by the application but not installed
+// yet; null when the file cannot be loaded.
+QTranslator *loaded(QCoreApplication &application, const QString &file,
+                    const QString &directory = {})
+{
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!translator->load(file, directory))
+        return nullptr;
+    translator->setObjectName(QString::fromLatin1(translatorName));
+    return translator.release();
+}
+
+// Undoes an earlier install(): its translators go, and the layout direction is Qt's to choose
+// again if install() had set it. Translators installed by others stay.
+void uninstall(QCoreApplication &application)
+{
+    bool mirrored = false;
+    const auto translators = application.findChildren<QTranslator *>(
+        QString::fromLatin1(translatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        mirrored = mirrored || translator->property(rightToLeft).toBool();
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    if (mirrored)
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+}
 
 } // namespace
 
@@ -42,6 +79,9 @@
 
 bool install(QCoreApplication &application, const QLocale &locale)
 {
+    // First of all, so that the program speaks English wherever this returns false.
+    uninstall(application);
+
     // The languages built into the program: ":/translations/tabderiv_pt_BR.qm" and so on. Only
     // the chosen one is loaded. Qt's own texts follow the program's language, so that a dialog
     // never speaks another language than the window.
@@ -51,19 +91,18 @@
     const QString language = choose(locale.uiLanguages(), translated);
     if (language.isEmpty())
         return false;
-    auto *own = new QTranslator(&application);
-    if (!own->load(QStringLiteral(":/translations/tabderiv_") + language)) {
-        delete own;
+    QTranslator *own = loaded(application, QStringLiteral(":/translations/tabderiv_") + language);
+    if (!own)
         return false;
-    }
-    auto *qt = new QTranslator(&application);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (QTranslator *qt = loaded(application, QStringLiteral("qtbase_") + language,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     QCoreApplication::installTranslator(own); // asked first
     // Qt's own translation says the same for the languages it has; this holds without it.
-    if (QLocale(language).textDirection() == Qt::RightToLeft)
+    if (QLocale(language).textDirection() == Qt::RightToLeft) {
+        own->setProperty(rightToLeft, true); // for uninstall()
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    }
     return true;
 }
 
